The balcony close-up decides how far the player has got in several places. Its layers and its click each combine the story variables in their own way, and the two do not fully agree. As a result, when the pegs are solved but the chest is not yet open, the build already makes the lucky charm visible, although the opening sequence is meant to reveal it.

Have the picture and the click follow one reading of the balcony's progress, with the furthest recorded step deciding once the planks are gone. The charm should appear only when the chest opens. The normal course of the puzzle should otherwise play as it does today.

The present `zoomBalcony()` reads `planks_removed`, `pegs_solved` and `symbol_placed` into booleans and then combines them repeatedly. One block handles the removed planks and contains a nested test for starting `openChest()`. A separate line shows the placed symbol, another block handles the solved pegs, and an if chain at the end binds the click. Each of these works out the player's progress again.

The blocks also depend on their order. The planks' block shows `amp_chest`, and the pegs' block hides it again further down. The comment there says that it has to follow the planks' block, which tells me that the layers are not described by the stage itself but by whichever block runs last.

The visible fault comes from the same overlap. With the planks gone, the pegs solved and `bazb_chest_opened` not written, the planks' block calls `openChest()`. A sequence runs its steps up to the first wait within the call and then returns. The build therefore goes on to the `pegs_solved` block, which sets the charm's `visible` to true at once.

The opening sequence has its own step for that. After two one-second waits it plays `open_drawer`, sets the charm visible, fades `closed` out and lets `opened` appear. So the charm is meant to come with the open chest, and the build makes that line pointless. Whether the player notices probably depends on how much of the charm the closed chest covers, but the build should not rely on that.

The smallest fix would be another test of `bazb_chest_opened` around the charm in the pegs' block. I don't want that, because it adds one more combination of booleans to a function that already has too many. The story is a line of steps, so I would rather name the steps once and let everything else ask which one is current.

I therefore introduce an enum, `BalconyStage`, with `planks`, `symbol`, `pegs`, `opening` and `open`, and a function, `balconyStage()`, that derives it from the variables. The separation of `opening` from `open` is what the present code lacks: both have the pegs solved, yet they need different layers, and only one of them starts a sequence. Nothing new is stored, so existing saves give a stage through the same four variables.

The order of the tests matters. The planks come first, since the chest is reached only once they are gone. After them I go from the latest step backwards: chest opened, pegs solved, symbol placed. The rebuild that follows the opening must find `bazb_chest_opened` before it looks at the minigame, or it would start the opening again. That guard exists today as a condition inside the planks' block, and its explanation moves along with it.

The layers go into `showBalconyLayers()`, which starts no sequence and binds nothing. It returns early at `planks`. Otherwise it drops the plank, hides `amp_plank` and shows `amp_chest` only at `symbol` and `pegs`, the two stages in which a click on the chest leads on. The open chest and the charm belong to `open` alone. `openChest()` becomes the last branch of the if chain that binds the click, so each stage that does something has one branch there.

The placed elephant symbol is the one layer that I leave on its own variable. Deriving it from the stage would mean that solved pegs imply a placed symbol. That is true in a normal game, but `back_alley_02_minigame_solved` alone doesn't prove it, and today's picture follows `bazb_symbol_placed`. Keeping that test costs one line and changes nothing.

Take the planks removed, the symbol placed and the pegs solved, with the chest unopened. Under the present lines the build starts the opening, shows the charm immediately, and ends with `amp_chest` hidden. Under the new lines the stage is `opening`: the planks' layers change, `amp_chest` is hidden, the charm isn't touched, and `openChest()` starts. The charm then becomes visible in the sequence's own step, together with the `open_drawer` sound.

Now add `bazb_chest_opened`. The present lines hide `chest_closed`, show `chest_opened` and the charm, and bind nothing. The new lines reach `open` and do the same. If the player has already taken the charm, `find()` gives an empty reference, so the test before `set()` has to stay in the layers as well as in the sequence. With only the planks removed, both readings show `amp_chest` and bind the item action for `elephant_symbol`.

Two combinations outside the normal story come out differently. If the chest is recorded as opened without the pegs, the present lines show an open chest and still bind the symbol or the minigame; the new ones show the open chest with its charm and offer no click. If the pegs are recorded as solved while the planks still stand, the present lines hide `amp_plank` and still bind the baton to the balcony's colour. The new ones leave that area alone, so the baton can probably still be used. Both follow from one reading of the progress, and I consider both more sensible.

Outside this function little is affected. The scene asks `isBalconySolved()` whether the balcony is finished, and I leave that function as it is, because it also needs the gear and the charm to be taken, which is not a question of stage. The signature of `zoomBalcony()` stays too, so the scene's table of zoom bodies needs no change. The comment beside the charm in `openChest()` should now say why the charm is shown there, so that nobody removes that line as a duplicate of the build's.

A test should build the close-up once for each stage and check the visibility of `amp_plank`, `amp_chest`, `chest_closed`, `chest_opened` and `ho_lucky_charm`. The important case is `opening`: the charm must keep its layout visibility, presumably hidden, right after the build, and be visible once the sequence has reached its opening step. A second check should let the sequence run to its end and confirm that the rebuild shows the open chest without starting the opening again. A third should find the charm already taken at `open` and expect the build to pass without an error.

@@ -4,7 +4,8 @@
  * most one click action for the stage reached. The sequences write their variable and end with
  * unlockAndReset(), so progress passes through the variables and not through the objects on
  * screen. The balcony goes from planks to elephant symbol to peg minigame to chest, and the
- * chest's opening starts from the build itself, without a click.
+ * chest's opening starts from the build itself, without a click. balconyStage() is the one place
+ * that works out from the variables which of these steps the balcony has reached.
  */
 #include "game/chapters/chapter1/chapter1.h"
 #include "game/chapters/chapter1/scenes/back_alley.h"
@@ -21,6 +22,27 @@
 using scenekit::taken;
 
 // --- The balcony ---
+
+// What the balcony waits for next, in the order of the story.
+enum class BalconyStage {
+    planks,   // the planks bar the chest until the police baton is used on them
+    symbol,   // the chest lacks its elephant symbol
+    pegs,     // the symbol is placed, and a click leads to the peg minigame
+    opening,  // the pegs are solved, and the build opens the chest without a click
+    open,     // the chest stands open for good
+};
+
+// The planks come first, since the chest is reached only once they are gone; after them the
+// furthest step on record decides. bazb_chest_opened is asked before the minigame, so that the
+// rebuild at the end of openChest() just shows the open chest and does not start the opening a
+// second time.
+BalconyStage balconyStage() {
+    if (!taken(var::bazb_planks_removed)) return BalconyStage::planks;
+    if (taken(var::bazb_chest_opened)) return BalconyStage::open;
+    if (taken(var::back_alley_02_minigame_solved)) return BalconyStage::opening;
+    if (taken(var::bazb_symbol_placed)) return BalconyStage::pegs;
+    return BalconyStage::symbol;
+}
 
 void onPoliceBatonUsed(ObjectRef plank, ObjectRef hardpoint) {
     // The variable is written before the baton leaves the inventory and before the video, so the
@@ -91,7 +113,8 @@
         .wait(1)
         .then([closed, opened, charm] {
             game::platform().sounds.play("open_drawer");
-            // The charm comes from find() in zoomBalcony(), so it may be empty and is tested; the
+            // The build does not show the charm at this stage, so it appears here, with the open
+            // chest. It comes from find() in zoomBalcony(), so it may be empty and is tested; the
             // other parts come from obj().
             if (charm) charm->set("visible", true);
             sinFader(*closed, 0, 2);
@@ -100,6 +123,25 @@
         .wait(1)
         .write(var::bazb_chest_opened, 1)
         .unlockAndReset();
+}
+
+// Shows the layers that fit the stage. It starts no sequence and binds no click.
+void showBalconyLayers(const scenekit::ZoomBody& zoom, BalconyStage stage) {
+    // The placed symbol follows its own variable: it stays in the picture at every later stage.
+    if (taken(var::bazb_symbol_placed)) zoom.show("elephant_symbol_placed", true);
+    if (stage == BalconyStage::planks) return;
+
+    zoom.show("plank_bottom", false);
+    zoom.show("plank_bottom_dropped", true);
+    zoom.show("amp_plank", false);
+    // The chest takes clicks only at the two stages where a click leads on.
+    zoom.show("amp_chest", stage == BalconyStage::symbol || stage == BalconyStage::pegs);
+    if (stage != BalconyStage::open) return;
+
+    zoom.show("chest_closed", false);
+    zoom.show("chest_opened", true);
+    // Empty once the player has taken the charm.
+    if (ObjectRef charm = zoom.find("ho_lucky_charm")) charm->set("visible", true);
 }
 
 // --- The trash can ---
@@ -136,43 +178,19 @@
 }
 
 void zoomBalcony(scenekit::ZoomBody& zoom) {
-    const bool planks_removed = taken(var::bazb_planks_removed);
-    const bool pegs_solved = taken(var::back_alley_02_minigame_solved);
-    const bool symbol_placed = taken(var::bazb_symbol_placed);
-    ObjectRef charm = zoom.find("ho_lucky_charm");
-    if (planks_removed) {
-        zoom.show("amp_plank", false);
-        zoom.show("amp_chest", true);
-        zoom.show("plank_bottom", false);
-        zoom.show("plank_bottom_dropped", true);
-        if (pegs_solved && !taken(var::bazb_chest_opened)) {
-            // The test of bazb_chest_opened keeps the rebuild after the sequence from starting it
-            // a second time; that rebuild takes the other branch and just shows the open chest.
-            openChest(zoom.obj("chest_closed"), zoom.obj("chest_opened"), zoom.obj("pin"), charm);
-        } else if (taken(var::bazb_chest_opened)) {
-            zoom.show("chest_closed", false);
-            zoom.show("chest_opened", true);
-        }
-    }
-    if (symbol_placed) zoom.show("elephant_symbol_placed", true);
-    // This has to follow the planks' block: there amp_chest was shown, and with the pegs solved it
-    // is hidden again, because no click is left to offer.
-    if (pegs_solved) {
-        if (charm) charm->set("visible", true);
-        zoom.show("amp_plank", false);
-        zoom.show("amp_chest", false);
-    }
-
-    // The same colour gets a different action at each stage. Reaching the last branch means that
-    // the symbol is already placed, so it leads to the minigame. With the planks gone and the pegs
-    // solved, no branch applies and nothing is bound.
-    if (!planks_removed) {
+    const BalconyStage stage = balconyStage();
+    showBalconyLayers(zoom, stage);
+
+    // The same colour gets a different action at each of the first three stages. The opening binds
+    // nothing and runs by itself, and the open chest has no branch, because no click is left to
+    // offer.
+    if (stage == BalconyStage::planks) {
         ObjectRef plank = zoom.obj("plank_bottom"), hardpoint = zoom.obj("plank_video_hardpoint");
         zoom.on(color::bazb_balcony, genItemAction({{"noitem", zoom.say("LOOK_BALCONY_PLANKS")},
                                                     {"police_club", zoom.run([plank, hardpoint] {
                                                          onPoliceBatonUsed(plank, hardpoint);
                                                      })}}));
-    } else if (!pegs_solved && !symbol_placed) {
+    } else if (stage == BalconyStage::symbol) {
         ObjectRef anim = zoom.obj("anim_elephant_symbol");
         ObjectRef placed = zoom.obj("elephant_symbol_placed");
         zoom.on(color::bazb_balcony,
@@ -180,8 +198,11 @@
                                {"elephant_symbol", zoom.run([anim, placed] {
                                     onElephantSymbolPlaced(anim, placed);
                                 })}}));
-    } else if (!pegs_solved) {
+    } else if (stage == BalconyStage::pegs) {
         zoom.on(color::bazb_balcony, zoom.walk("BackAlley02Minigame", "minigame", ""));
+    } else if (stage == BalconyStage::opening) {
+        openChest(zoom.obj("chest_closed"), zoom.obj("chest_opened"), zoom.obj("pin"),
+                  zoom.find("ho_lucky_charm"));
     }
 }
 
